GameObject::Find with a slash path misses objects it should reach. A relative path is tried only at a root or one level below, so a pair of names deeper in the hierarchy gives nullptr. A path also fails when an inactive object shares its name with an active sibling later in the list.

Relative paths should match from any depth, with matches that start near the roots still preferred, and the first active match under a root should win, even over one under a later root. FindWithTag should also stop at its first match instead of collecting the rest.

The path branch of Find visits each root of each loaded scene and makes at most two attempts there. If the root's own name equals the first name of the path, it asks the root's transform for the remainder. If the path has no leading slash, it also asks the root's transform for the whole path. Those are the only starting points, although the comment beside the second attempt says that a relative path may start anywhere below the roots.

Transform::Find is declared as finding a direct child by name, or a path of names, so the second attempt begins exactly one level below the root. Take a root "Canvas" holding "Panel", which holds "Buttons", which holds "Play", all active. For Find("Buttons/Play") the first name is "Buttons" and the rest is "Play". "Canvas" is not "Buttons", and "Canvas" has no direct child called "Buttons", so the answer is nullptr. Find("Play") does find the object, because a plain name goes through the full walk in FindByName.

The second fault concerns duplicate names. Transform::Find answers a single transform and is never told that only active objects count. Find checks activeInHierarchy afterwards and, on a failure, has no other match from that attempt left to try under that root. With an active root "Menu" holding an inactive "Page" followed by an active "Page", Find("Menu/Page") most likely receives the inactive one, rejects it and ends with nullptr. The comment about inactive hits promises only that a later root may match; a later sibling gets no such chance.

I could repair this by calling Transform::Find on every object of the scene, but that would cure only the depth problem. The duplicate-name problem needs the activity test at each step of the path, while the alternatives are still at hand. Changing Transform::Find itself would be wrong, since its other callers probably rely on it finding inactive children. So the path is followed here, by a small helper that knows the rule of this lookup.

That helper, FollowPath, keeps all the candidates for the current name rather than one. It starts with a single object, gathers every active child with the next name, and moves down a level with that whole set. An object active in the hierarchy has active ancestors throughout, so skipping an inactive object on the way loses no valid answer. The candidates stay in sibling order, and at the last name the first one met is returned at once. For "Menu/Page" it passes over the inactive "Page" and returns the second one.

The same structure covers a sibling that leads nowhere. If "Menu" holds two active objects called "Page" and only the second has a child "Title", then "Menu/Page/Title" keeps both pages as candidates and finds the title below the second. A recursive search with backtracking would give the same result, but its call depth would follow the length of the path. Two vectors that swap roles avoid that, and the code stays short.

For relative paths I considered a single walk that tries every object in hierarchy order. It is simpler, but it changes which object wins: a match buried under the first root would beat "A/B" at a later root, which is what a caller gets today. It would also walk large subtrees for paths that sit right at the top. I therefore keep the loop over the roots as the first stage, with its two attempts per root in their present order.

Only when that stage finds nothing, and the path has no leading slash, does FindPathDeeper try every active object as the start. For "Buttons/Play" it passes "Canvas" and "Panel", reaches "Buttons", follows "Play" from there and returns it. It tries the roots and their direct children again, which is redundant because they have already failed, but excluding them would need depth tracking for very little gain. Following is attempted only where the first name matches, so most objects cost one string comparison.

The price is that a relative path with no match now walks all active objects, just as a missing plain name already does. A path with a leading slash never reaches the second stage, so its meaning stays anchored: "/Buttons/Play" still gives nullptr in the example above, because "Buttons" is not a root.

One change of winner remains, and it is intended. Suppose two roots are called "Menu"; the first has the inactive and the active "Page", and the second has one active "Page". Today the first root's inactive hit is rejected and the second root supplies the answer. Afterwards the active "Page" under the first root wins, because it comes first in the order of the roots.

Splitting the path needs care at its ends. "Menu/" has an empty rest today and answers the root "Menu", so SplitPath lets a trailing slash add no name, and an empty list of remaining names means the starting object itself. A lone "/" leaves an empty string once the leading slash is gone, and today that looks for a root with an empty name; SplitPath keeps this by always producing at least one name. A doubled slash in the middle yields an empty name that has to match an object. How Transform::Find treats such odd paths further down still has to be checked.

The tag lookups run over the same objects as the plain name lookup, and FindGameObjectsWithTag writes out its own loop over scenes and roots. FindWithTag builds the complete vector from FindGameObjectsWithTag and uses only the front element. With VisitActiveObjects doing the walk and FirstActiveObject ending it on the first match, FindWithTag returns the same object without visiting the rest. The level start screen looks up "notTouch" this way, and the widget manager looks up "Parent", so the call is in ordinary use. The order of FindGameObjectsWithTag does not change, because the roots are visited in the same sequence with the same visitor.

Lifetime needs a brief check as well. The names are string_views into the caller's text and live only during the call, and the span named rest points into the local vector names, which outlives each use of it. The helpers use only public members of GameObject, Transform and Scene, so nothing has to be declared elsewhere. The one new header is the standard span header, which suits a code base that already uses concepts.

Tests should pin down "Buttons/Play" three levels below a root, and nullptr for the same path with a leading slash. They should cover the inactive and active "Page" pair, the two "Page" siblings of which only one has "Title", and the preference for a match near a later root over a deep match under an earlier one. "Menu/" should still answer the root. For tags, FindWithTag should equal the front of FindGameObjectsWithTag when several objects match, and give nullptr when none does.

@@ -4,11 +4,13 @@
  * components, with its transform in the first slot. Create gives a new object to its owner before
  * the world refreshes its active state, and SetActive ends in the same world call. Adding a
  * component by name or type leads to AttachComponent or, for a derived transform, to
- * ReplaceTransform. The static lookups walk the loaded scenes root by root.
+ * ReplaceTransform. The static lookups share one walk over the active objects of the loaded
+ * scenes, root by root; a path is first tried near the roots and only then from deeper down.
  */
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Scene.h"
@@ -202,69 +204,117 @@
 }
 
 namespace {
-// Returning false from the visitor ends the walk at the first match. Inactive subtrees are passed
-// over, so an inactive root gives nullptr.
-GameObject* FindByName(const GameObject& go, std::string_view name) {
+// Shows `fn` the active objects of the loaded scenes, root by root and in hierarchy order, while
+// it returns true. Inactive subtrees are passed over. Answers false when `fn` ended the walk.
+template <class Fn>
+bool VisitActiveObjects(Fn&& fn) {
+    for (Scene* s : World::Current().loadedScenes())
+        for (auto& root : s->roots())
+            if (!root->IsDestroyed() && !root->VisitSelfAndChildren(false, fn)) return false;
+    return true;
+}
+
+// The first active object that `matches` accepts, or nullptr. The walk ends there.
+template <class Match>
+GameObject* FirstActiveObject(Match&& matches) {
     GameObject* found = nullptr;
-    go.VisitSelfAndChildren(false, [&](const GameObject& g) {
-        if (g.name() == name) found = const_cast<GameObject*>(&g);
+    VisitActiveObjects([&](const GameObject& g) {
+        if (matches(g)) found = const_cast<GameObject*>(&g);
         return found == nullptr;
     });
     return found;
 }
+
+// "A/B/C" gives "A", "B" and "C". A trailing slash adds no name, so "A/" is the same as "A". There
+// is always at least one name, which is empty when the path is.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    if (names.empty() || !path.empty()) names.push_back(path);
+    return names;
+}
+
+// Goes down from `start` by one child name after another and answers the first active object at the
+// end of the path; without names that is `start` itself. Siblings may share a name, so every
+// active child that fits is kept as a candidate: with two children "B" of which only the second
+// has a "C", "B/C" is still found. An inactive object is dropped at once, as nothing below it can
+// be active.
+GameObject* FollowPath(const GameObject& start, std::span<const std::string_view> names) {
+    if (start.IsDestroyed() || !start.activeInHierarchy()) return nullptr;
+    if (names.empty()) return const_cast<GameObject*>(&start);
+    std::vector<const GameObject*> level{&start};
+    std::vector<const GameObject*> next;
+    while (!level.empty()) {
+        const bool last = names.size() == 1;
+        for (const GameObject* parent : level)
+            for (auto& child : parent->transform()->children()) {
+                if (child->IsDestroyed() || !child->activeInHierarchy()) continue;
+                if (child->name() != names.front()) continue;
+                if (last) return child.get();
+                next.push_back(child.get());
+            }
+        if (last) return nullptr;
+        names = names.subspan(1);
+        level.swap(next);
+        next.clear();
+    }
+    return nullptr;
+}
+
+// Tries each active object as the start of the path, in hierarchy order. `names` must not be
+// empty.
+GameObject* FindPathDeeper(std::span<const std::string_view> names) {
+    GameObject* found = nullptr;
+    VisitActiveObjects([&](const GameObject& g) {
+        if (g.name() == names.front()) found = FollowPath(g, names.subspan(1));
+        return found == nullptr;
+    });
+    return found;
+}
 }  // namespace
 
+// A plain name finds the first active object that has it. A path with a leading slash starts at a
+// root; any other path may start at any depth. Starts at a root or just below one are tried first:
+// they are cheap, and they win over a match deeper down, even one under an earlier root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& world = World::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         bool fromRoot = path.front() == '/';
         if (fromRoot) path.remove_prefix(1);
-        // Splits off the root's name: "/A/B/C" gives first "A" and rest "B/C", while "/A" gives
-        // "A" and an empty rest, which means the root itself.
-        auto slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // For "/A/B/C" the rest is "B" and "C"; for "/A" it is empty, which means the root itself.
+        const std::vector<std::string_view> names = SplitPath(path);
+        const std::span<const std::string_view> rest = std::span(names).subspan(1);
         for (Scene* s : world.loadedScenes())
             for (auto& root : s->roots()) {
                 if (root->IsDestroyed()) continue;
-                if (root->name() == first) {
-                    GameObject* hit = rest.empty() ? root.get() : nullptr;
-                    if (!rest.empty())
-                        if (Transform* t = root->transform()->Find(rest)) hit = t->gameObject();
-                    // An inactive hit does not end the search; a later root of the same name may
-                    // still match.
-                    if (hit != nullptr && hit->activeInHierarchy()) return hit;
-                }
+                // A miss does not end the search; a later root of the same name may still match.
+                if (root->name() == names.front())
+                    if (GameObject* hit = FollowPath(*root, rest)) return hit;
+                // A relative path may also start at a child of the root.
                 if (!fromRoot)
-                    // A relative path may start anywhere below the roots.
-                    if (Transform* t = root->transform()->Find(nameOrPath); t && t->gameObject()->activeInHierarchy())
-                        return t->gameObject();
+                    if (GameObject* hit = FollowPath(*root, names)) return hit;
             }
-        return nullptr;
-    }
-    for (Scene* s : world.loadedScenes())
-        for (auto& root : s->roots())
-            if (!root->IsDestroyed())
-                if (GameObject* g = FindByName(*root, nameOrPath)) return g;
-    return nullptr;
-}
-
-// Gathers every match and takes the first, so it costs as much as the full search.
+        // Nothing near the roots: a relative path may still start further down.
+        return fromRoot ? nullptr : FindPathDeeper(names);
+    }
+    return FirstActiveObject([&](const GameObject& g) { return g.name() == nameOrPath; });
+}
+
+// Answers the object that FindGameObjectsWithTag would list first, but stops as soon as it is met.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActiveObject([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : World::Current().loadedScenes())
-        for (auto& root : s->roots())
-            if (!root->IsDestroyed())
-                root->VisitSelfAndChildren(false, [&](const GameObject& g) {
-                    if (g.CompareTag(tag)) out.push_back(const_cast<GameObject*>(&g));
-                    return true;
-                });
+    VisitActiveObjects([&](const GameObject& g) {
+        if (g.CompareTag(tag)) out.push_back(const_cast<GameObject*>(&g));
+        return true;
+    });
     return out;
 }
 
